Several tests of the preferences store check that a failing call returns its error, but not what that call leaves behind. A failed explicit load is followed only by a check of where one value comes from. A malformed assignment or a refused group and key is never followed by a look at values already stored. A rejected enum value is compared with the default as text only, although callers decide by pointer whether to free the result. Please make these tests confirm that existing values survive such failures and that a rejected enum returns the caller's own default pointer.

The weak spot is the failure paths. In UnreadableFiles the comments say that an explicit load of a missing file keeps the values already loaded, but the only check of that is that kpmg_GetPreferenceSource("G", "K") answers "file". That call names the layer, not the value. A load that blanked the value of k, or that dropped a value given through the setter, would still pass. The comment promises more than the test verifies.

AssignmentParsing has the same gap. For a malformed text such as g.k="open it expects -1 and the message, and then moves on, because the read of the stored value happens only when c[1] is not null. The loop over refused groups and keys checks only the -1 and passes nullptr for the report, although the header promises a report as well. A setter that stored the value first and complained afterwards would go unnoticed in both places.

The enum loop has a subtler problem. For "Wirte" it expects enumText to give the text of fallback, which is "Read". A heap copy holding "Read" satisfies that comparison just as well as the default's own pointer does. The header is explicit that a failed read returns defaultValue itself, and callers compare by pointer first and free only a result that differs. A copy returned here would therefore be a change of contract that the text comparison cannot detect.

I want the checks next to the failures they concern, not in a separate test, because the inputs are already there and only the follow-up is missing. In the load test I add a second key, both, which the file sets to "file" and the setter sets to "set". After the failed load I read k as "v" and both as "set", then remove the set value and expect "file" to show through. That covers both layers with one key. I also expect kpmg_PreferencesFileName to still give path_, since the header says a failed load leaves the store unchanged.

For assignments, reading the target of every malformed text does not work, because several of them, such as .k=1, have no usable group or key. Instead I store "kept" under g.k before the loop and read it afterwards. With g.k="open the present test is satisfied by -1 and the message; with the new check, g.k must also still read "kept" and not "open or nothing. I add the bare text g.k as another malformed case, because a parser could mistake a missing equals sign for a request to remove the value. For a name that was unset beforehand, tiff.x must still have "default" as its source.

For refused names the interesting case is a group with a dot. The assignment a.b.c=1 leaves "1" under group a and key b.c. If the setter accepted group a.b with key c, a store that joins the two names could overwrite that value with "v". I do not know how the store builds its lookup names, so this is a precaution and not a known fault. I add that pair to the refused list and check that a and b.c still give "1" and that g.k is still "kept". Each refusal must now also deliver a non-empty message; the exact wording is not documented, so I do not pin it.

For enums I make a second call with the same accepted list and compare the raw pointer with fallback. For "Wirte" the pointers must be equal; for " wRITE ", which comes back as "Write", they must differ, and the test then frees the result. The second call passes nullptr for the report, so the report in err_ stays available for the severity and message checks that follow.

All of these expectations rest on what the header documents, so they should hold for the store as it is, and the existing expectations stay in place. The only existing input that changes is the small file in UnreadableFiles, which gains one valid line. No code outside the tests has to change.

@@ -142,12 +142,20 @@
   EXPECT_EQ(log_, std::vector<std::string>{"-1 Preferences file " + missing +
                                            " ignored: No such file or directory"});
   // An explicit load fails to its caller and keeps the values it had.
-  ASSERT_EQ(kpmg_LoadFile(write("[g]\nk = v\n").c_str(), nullptr), 0);
+  ASSERT_EQ(kpmg_LoadFile(write("[g]\nk = v\nboth = file\n").c_str(), nullptr), 0);
+  ASSERT_EQ(kpmg_SetPreference("g", "both", "set", nullptr), 0);
   // An explicit load of a missing file returns -1 with a report and keeps the values already
   // loaded.
   EXPECT_EQ(kpmg_LoadFile(missing.c_str(), out(err_)), -1);
   EXPECT_EQ(take(err_), "Cannot read preferences file " + missing + ": No such file or directory");
   EXPECT_STREQ(kpmg_GetPreferenceSource("G", "K"), "file");
+  EXPECT_EQ(enumText("g", "k", "fallback"), "v");
+  // The file in use is still the one that loaded, not the missing one.
+  EXPECT_STREQ(kpmg_PreferencesFileName(), path_.c_str());
+  // Both layers survive: the set value still wins, and the file's shows once it is removed.
+  EXPECT_EQ(enumText("g", "both", "fallback"), "set");
+  ASSERT_EQ(kpmg_SetPreference("g", "both", nullptr, nullptr), 0);
+  EXPECT_EQ(enumText("g", "both", "fallback"), "file");
 }
 
 TEST_F(KpmgTest, GettersGiveTheDefaultForUnsetOrMalformedValues) {
@@ -197,6 +205,12 @@
     EXPECT_EQ(enumText("Tiff", "tfw_access", fallback, "Read|Write|Read/Write", out(err_)),
               accepted ? accepted : fallback)
         << text;
+    // Callers free any result that is not their default's pointer, so a rejected value must give
+    // that very pointer and not a copy of its text; an accepted one is a heap string.
+    char* result = kpmg_GetEnumPreference("tiff", "tfw_access", fallback, "Read|Write|Read/Write",
+                                          nullptr);
+    EXPECT_EQ(result == fallback, accepted == nullptr) << text;
+    if (result != fallback) kmsc_HeapFree(result);
     // An accepted value leaves severity at -1, and a rejected one gives a warning.
     EXPECT_EQ(kerr_ReportSeverity(err_.get()), accepted ? -1 : KERR_WARNING) << text;
     EXPECT_EQ(take(err_), accepted
@@ -213,8 +227,10 @@
       {" tiff . tfw_access = Write ", "tiff", "tfw_access", "Write"},
       {"a.b.c=1", "a", "b.c", "1"}, {"tiff.k=a=b", "tiff", "k", "a=b"},
       {"tiff.q=\"  padded \"", "tiff", "q", "  padded "}, {"tiff.e=", "tiff", "e", ""},
-      {"tiff.x"}, {"x=1.5"}, {".k=1"}, {"g. =1"}, {"g.k=\"open"}};
+      {"tiff.x"}, {"x=1.5"}, {".k=1"}, {"g. =1"}, {"g.k=\"open"}, {"g.k"}};
   // clang-format on
+  // Two of the malformed texts name g.k, which must neither replace nor remove this value.
+  ASSERT_EQ(kpmg_SetPreference("g", "k", "kept", nullptr), 0);
   for (auto& c : cases) {
     // An assignment returns 0 when stored and -1 when malformed.
     EXPECT_EQ(kpmg_SetPreferenceAssignment(c[0], out(err_)), c[1] ? 0 : -1) << c[0];
@@ -224,9 +240,18 @@
       EXPECT_EQ(enumText(c[1], c[2], nullptr), c[3]) << c[0];
     }
   }
-  // Empty groups or keys, and groups that contain a dot, are refused.
-  for (auto [group, key] : {std::pair<const char*, const char*>{"", "k"}, {"g", ""}, {"a.b", "k"}})
-    EXPECT_EQ(kpmg_SetPreference(group, key, "v", nullptr), -1) << group << "." << key;
+  // The malformed texts changed no value and set no new one under the name they gave.
+  EXPECT_EQ(enumText("g", "k", nullptr), "kept");
+  EXPECT_STREQ(kpmg_GetPreferenceSource("tiff", "x"), "default");
+  // Empty groups or keys, and groups that contain a dot, are refused with a report.
+  for (auto [group, key] :
+       {std::pair<const char*, const char*>{"", "k"}, {"g", ""}, {"a.b", "k"}, {"a.b", "c"}}) {
+    EXPECT_EQ(kpmg_SetPreference(group, key, "v", out(err_)), -1) << group << "." << key;
+    EXPECT_NE(take(err_), "") << group << "." << key;
+  }
+  // Group "a.b" with key "c" reads like group "a" with key "b.c", whose value must survive.
+  EXPECT_EQ(enumText("a", "b.c", nullptr), "1");
+  EXPECT_EQ(enumText("g", "k", nullptr), "kept");
 }
 
 }  // namespace
